In the dBASE export, what an engine type letter means is spread over three separate switches: its bytes in the record, the table field made for it, and how its value is written. The three must agree, but nothing makes them. A new or corrected letter has to be handled in each, and a slip in one would show up only as a refused export or wrong offsets.

Describe each engine type in one place, and have the whole export work from that description. Tables, accepted letters and result codes must stay exactly as they are today.

The export knows ten engine type letters, and it spells them out three times. `engine_width` gives the bytes a letter takes in the record, `entry_from_descriptor` gives the table type, length, decimals and offset step for a field built from the data file's field table, and `format_field` turns the record bytes into text. Each is a `switch` with its own grouping of letters and its own default branch.

The groupings already differ. `entry_from_descriptor` puts 'L' with 'i' and 'l', because all three get a field length of 11, while `format_field` puts 'L' with 'U', because both print as unsigned. Both groupings are correct, but a reader has to work through three functions to learn what 'L' means. Someone who changes a letter in one switch gets no hint that two others exist.

The record width is the most fragile part, because it is stated twice. `engine_width` returns 2, 4 or 8 for the number types, and `entry_from_descriptor` sets `*step` to the same numbers by hand. If the two ever disagree, the fields after the wrong one are read from shifted offsets. `check_entries` compares each end with the record length, so it would catch only a shift that runs past the record.

I want one table with a row per letter, holding the record width, the table type, the field length and decimals for a built field, and a function that formats the value. A lookup by letter returns the row, or null for a letter outside the mapping. Adding a letter then means one row, plus a formatter if none of the existing ones fits.

Text types need some care, since the present code treats 'c' in two ways. `engine_width` returns 0 for it, meaning the width is the field length, while `entry_from_descriptor` uses a length and step of 1. These are compatible: with width 0 and a built length of 1, the bytes used come out as 1. A caller's own 'c' entry with a longer length still covers that whole length. So the row for 'c' has width 0 and length 1, and the row for 's' has width 0 and length 0, where a length of 0 means that the descriptor supplies it.

That lets one small helper answer how many record bytes a field reads: the type's width, or the field length when the width is 0. Both the offset step and the bounds check can use it, so the two statements of the width become one. For an 's' descriptor of width 20 the helper gives 20, as the step does now. For 'U' it gives 4, while the table field keeps its length of 10.

Each field should also carry its resolved type, so that the lookup happens once and not for every value of every row. `dbf_field_entry` comes from a header that belongs to the table layout, and it should not learn about formatting functions. I therefore pair the entry with a pointer to its type in a struct local to the file. The pair stays trivial, so the existing `calloc` allocation through `new_entries` still suits it and the ownership type only changes its parameter.

The alternative I considered is to keep the switches and add a comment or a consistency check between them. A comment enforces nothing, and a check would be a fourth place listing the letters. A class hierarchy with virtual formatters would also work, but it is heavy for ten stateless rows, and a plain constant array is closer to how the rest of this code is written.

The order of refusals must not move. `check_entries` looks at the table type first, then the engine type, then the length, then the record bounds. An entry with table type 'X' and engine type 'q' gives `REC_E_DBF_BAD_TYPE` today, and it must go on doing so. So decoding a caller's entry only stores the lookup result, null included, and `check_entries` refuses the null at the point where it now refuses a negative width. Fields built from the field table refuse an unknown letter immediately, as now.

Formatting has one code to preserve. A NaN or an infinity in an 'f' or 'd' field gives `REC_E_DBF_VALUE_TOO_LONG`, and so does a negative result from `snprintf`. The formatters can therefore return a length, or a negative number when the value has no text, and `format_field` maps both a negative result and an excessive length to that one code. Its own `REC_E_DBF_ENGINE_TYPE` branch disappears, because `check_entries` refuses a field without a type before any row is formatted.

Two values show the intended equality. An 'h' field holding -5 with length 6 is printed with a width of 6, giving four blanks and "-5", both under the switch and through the table. An 'H' field holding 65535 with length 4 produces five characters under both, so the count exceeds the field length and the export is refused with `REC_E_DBF_VALUE_TOO_LONG`. Text shorter than its field is still copied up to the zero byte and padded with blanks.

The scratch text keeps its size of `DBF_MAX_FIELD_LENGTH + 64`, but the size needs a name, since the formatters receive a plain pointer and can no longer use `sizeof text`. A long double value may still be cut inside the scratch buffer, which is harmless: `snprintf` returns the full length, and the comparison refuses the value before anything is copied to the row.

The writing side changes very little. `write_table` takes the paired fields and reads the name, type, length and decimals through the entry. Each value must still go out in its own write of exactly the field length. With scrambling on, the bytes on disk probably depend on how the writes are divided, so I leave that division alone.

A test should pin what the one description now controls. One case is a field table with all ten letters in a row, since it checks every width through the offsets of the fields that follow. Others are an unknown letter in both entry paths, an entry with both types wrong to hold the refusal order, and a non-finite double. The existing tests call `rec_export_dbf` with their own entries as well as with a null pointer and a count of 0, so both paths into the shared table are already exercised.

@@ -26,55 +26,122 @@
 
 namespace {
 
-// Bytes an engine type occupies in the record; 0 for the text types, whose width is the field
-// length, and -1 for a letter outside the mapping.
-int engine_width(char type) {
-  switch (type) {
-    case 'H': case 'h': return 2;
-    case 'i': case 'l': case 'L': case 'U': case 'f': return 4;
-    case 'd': return 8;
-    case 'c': case 's': return 0;
-    default: return -1;
-  }
+// Room for the text of one value before it is checked against its field length.
+constexpr size_t VALUE_TEXT_BYTES = DBF_MAX_FIELD_LENGTH + 64;
+
+// The formatters write the value at p into text (VALUE_TEXT_BYTES long) and give the length the
+// whole value needs, which may exceed the field's, or a negative number when it has no text.
+int format_u16(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  return std::snprintf(text, VALUE_TEXT_BYTES, "%*d", e.length, rec_get_u16(p));
+}
+
+int format_i16(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  return std::snprintf(text, VALUE_TEXT_BYTES, "%*d", e.length, rec_get_i16(p));
+}
+
+int format_i32(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  return std::snprintf(text, VALUE_TEXT_BYTES, "%*ld", e.length,
+                       static_cast<long>(rec_get_i32(p)));
+}
+
+int format_u32(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  return std::snprintf(text, VALUE_TEXT_BYTES, "%*lu", e.length,
+                       static_cast<unsigned long>(rec_get_u32(p)));
+}
+
+// Not-a-number and infinities have no dBASE spelling; a table field cannot hold them.
+int format_real(const dbf_field_entry& e, double v, char* text) {
+  if (!std::isfinite(v)) return -1;
+  return std::snprintf(text, VALUE_TEXT_BYTES, "%*.*f", e.length, e.decimals, v);
+}
+
+int format_float(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  const uint32_t bits = rec_get_u32(p);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return format_real(e, v, text);
+}
+
+int format_double(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  const uint64_t bits = rec_get_u64(p);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return format_real(e, v, text);
+}
+
+int format_text(const dbf_field_entry& e, const uint8_t* p, char* text) {
+  int n = 0;
+  for (; n < e.length && p[n] != 0; ++n) text[n] = static_cast<char>(p[n]);
+  return n;
+}
+
+// Everything the export knows of an engine type.
+struct engine_type_info {
+  char letter;
+  int width;     // bytes in the record; 0 for the text types, whose width is the field length
+  // The table field made for a descriptor of the data file's field table:
+  char dbf_type;
+  int length;    // 0: the width the descriptor gives
+  int decimals;
+  int (*format)(const dbf_field_entry& e, const uint8_t* p, char* text);
+};
+
+// The engine types, each letter once. Signed and unsigned 32-bit values need 11 and 10 places
+// to show every value.
+constexpr engine_type_info engine_types[] = {
+    {'H', 2, 'N', 6, 0, format_u16},    {'h', 2, 'N', 6, 0, format_i16},
+    {'i', 4, 'N', 11, 0, format_i32},   {'l', 4, 'N', 11, 0, format_i32},
+    {'L', 4, 'N', 11, 0, format_u32},   {'U', 4, 'N', 10, 0, format_u32},
+    {'f', 4, 'N', 16, 5, format_float}, {'d', 8, 'N', 16, 5, format_double},
+    {'c', 0, 'C', 1, 0, format_text},   {'s', 0, 'C', 0, 0, format_text},
+};
+
+// The engine type of a letter, null for a letter outside the mapping.
+const engine_type_info* find_engine_type(char letter) {
+  for (const engine_type_info& type : engine_types)
+    if (type.letter == letter) return &type;
+  return nullptr;
+}
+
+// A field of the table with its engine type; check_entries refuses a null type.
+struct export_field {
+  dbf_field_entry entry;
+  const engine_type_info* type;
+};
+
+// Bytes of the record the field reads.
+int record_bytes(const export_field& field) {
+  return field.type->width == 0 ? field.entry.length : field.type->width;
 }
 
 // The table field made for a descriptor of the data file's field table.
-int entry_from_descriptor(const unsigned char* d, int32_t offset, dbf_field_entry* e,
+int entry_from_descriptor(const unsigned char* d, int32_t offset, export_field* field,
                           int32_t* step) {
-  std::memcpy(e->name, d + REC_FIELD_TEXT, DBF_DESC_NAME_BYTES);
-  e->engine_type = static_cast<char>(d[REC_FIELD_TYPE]);
-  e->offset = offset;
-  e->decimals = 0;
-  e->dbf_type = 'N';
-  switch (e->engine_type) {
-    case 'H': case 'h': e->length = 6; *step = 2; break;
-    // Signed and unsigned 32-bit values need 11 and 10 places to show every value.
-    case 'i': case 'l': case 'L': e->length = 11; *step = 4; break;
-    case 'U': e->length = 10; *step = 4; break;
-    case 'c': e->dbf_type = 'C'; e->length = 1; *step = 1; break;
-    case 'd': e->length = 16; e->decimals = 5; *step = 8; break;
-    case 'f': e->length = 16; e->decimals = 5; *step = 4; break;
-    case 's': {
-      const int32_t width = rec_get_i32(d + REC_FIELD_WIDTH);
-      if (width < 1 || width > DBF_MAX_FIELD_LENGTH) return REC_E_DBF_FIELD_OUTSIDE;
-      e->dbf_type = 'C';
-      e->length = width;
-      *step = width;
-      break;
-    }
-    default: return REC_E_DBF_ENGINE_TYPE;
-  }
+  dbf_field_entry& e = field->entry;
+  std::memcpy(e.name, d + REC_FIELD_TEXT, DBF_DESC_NAME_BYTES);
+  e.engine_type = static_cast<char>(d[REC_FIELD_TYPE]);
+  e.offset = offset;
+  field->type = find_engine_type(e.engine_type);
+  if (field->type == nullptr) return REC_E_DBF_ENGINE_TYPE;
+  e.dbf_type = field->type->dbf_type;
+  e.decimals = field->type->decimals;
+  e.length = field->type->length;
+  if (e.length == 0) {
+    e.length = rec_get_i32(d + REC_FIELD_WIDTH);
+    if (e.length < 1 || e.length > DBF_MAX_FIELD_LENGTH) return REC_E_DBF_FIELD_OUTSIDE;
+  }
+  *step = record_bytes(*field);
   return 0;
 }
 
 // count + 1 zeroed entries.
-rec_malloc_ptr<dbf_field_entry> new_entries(int count) {
-  return rec_malloc_ptr<dbf_field_entry>(static_cast<dbf_field_entry*>(
-      std::calloc(static_cast<size_t>(count) + 1, sizeof(dbf_field_entry))));
+rec_malloc_ptr<export_field> new_entries(int count) {
+  return rec_malloc_ptr<export_field>(static_cast<export_field*>(
+      std::calloc(static_cast<size_t>(count) + 1, sizeof(export_field))));
 }
 
 // Builds the entries from the data file's field table.
-int entries_from_field_table(int file_number, rec_malloc_ptr<dbf_field_entry>* entries,
+int entries_from_field_table(int file_number, rec_malloc_ptr<export_field>* entries,
                              int* count, int session) {
   int32_t records = 0, deleted = 0, length = 0, current = 0, fields = 0;
   int rc = rec_file_info(file_number, &records, &deleted, &length, &current, &fields, session);
@@ -86,7 +153,7 @@
   rc = rec_read_field_table_n(file_number, table.get(), fields * REC_FIELD_BYTES, session);
   if (rc < 0) return rc;
   if (rc != fields) return REC_E_BAD_HEADER;
-  rec_malloc_ptr<dbf_field_entry> list = new_entries(fields);
+  rec_malloc_ptr<export_field> list = new_entries(fields);
   if (list == nullptr) return REC_E_DBF_NO_MEMORY_FIELDS;
   int64_t offset = 0;
   for (int i = 0; i < fields; ++i) {
@@ -102,76 +169,40 @@
 }
 
 int entries_from_caller(const unsigned char* fields, int count,
-                        rec_malloc_ptr<dbf_field_entry>* entries) {
-  rec_malloc_ptr<dbf_field_entry> list = new_entries(count);
+                        rec_malloc_ptr<export_field>* entries) {
+  rec_malloc_ptr<export_field> list = new_entries(count);
   if (list == nullptr) return REC_E_DBF_NO_MEMORY_FIELDS;
-  for (int i = 0; i < count; ++i)
-    dbf_decode_entry(fields + i * REC_DBF_ENTRY_BYTES, &list.get()[i]);
+  for (int i = 0; i < count; ++i) {
+    export_field& field = list.get()[i];
+    dbf_decode_entry(fields + i * REC_DBF_ENTRY_BYTES, &field.entry);
+    field.type = find_engine_type(field.entry.engine_type);
+  }
   *entries = std::move(list);
   return 0;
 }
 
 // Turns the table type to upper case and applies the fixed lengths of D and L; checks that every
-// field reads only bytes of the record.
-int check_entries(dbf_field_entry* list, int count, int32_t record_length) {
+// field has an engine type and reads only bytes of the record.
+int check_entries(export_field* list, int count, int32_t record_length) {
   for (int i = 0; i < count; ++i) {
-    dbf_field_entry& e = list[i];
+    dbf_field_entry& e = list[i].entry;
     if (e.dbf_type >= 'a' && e.dbf_type <= 'z') e.dbf_type = static_cast<char>(e.dbf_type - 32);
     if (e.dbf_type == 'D') e.length = DBF_DATE_LENGTH;
     else if (e.dbf_type == 'L') e.length = DBF_LOGICAL_LENGTH;
     else if (e.dbf_type != 'C' && e.dbf_type != 'N') return REC_E_DBF_BAD_TYPE;
-    const int width = engine_width(e.engine_type);
-    if (width < 0) return REC_E_DBF_ENGINE_TYPE;
+    if (list[i].type == nullptr) return REC_E_DBF_ENGINE_TYPE;
     if (e.length < 1 || e.length > DBF_MAX_FIELD_LENGTH) return REC_E_DBF_FIELD_OUTSIDE;
-    const int64_t end = int64_t{e.offset} + (width == 0 ? e.length : width);
+    const int64_t end = int64_t{e.offset} + record_bytes(list[i]);
     if (e.offset < 0 || end > record_length) return REC_E_DBF_FIELD_OUTSIDE;
   }
   return 0;
 }
 
-// Formats one field of record into out (exactly e.length bytes, blank-padded).
-int format_field(const dbf_field_entry& e, const uint8_t* record, char* out) {
-  const uint8_t* p = record + e.offset;
-  char text[DBF_MAX_FIELD_LENGTH + 64];
-  int n = 0;
-  switch (e.engine_type) {
-    case 'H': n = std::snprintf(text, sizeof text, "%*d", e.length, rec_get_u16(p)); break;
-    case 'h':
-      n = std::snprintf(text, sizeof text, "%*d", e.length,
-                        rec_get_i16(p));
-      break;
-    case 'i': case 'l':
-      n = std::snprintf(text, sizeof text, "%*ld", e.length,
-                        static_cast<long>(rec_get_i32(p)));
-      break;
-    case 'L': case 'U':
-      n = std::snprintf(text, sizeof text, "%*lu", e.length,
-                        static_cast<unsigned long>(rec_get_u32(p)));
-      break;
-    case 'f': case 'd': {
-      double v = 0;
-      if (e.engine_type == 'f') {
-        float f = 0;
-        const uint32_t bits = rec_get_u32(p);
-        std::memcpy(&f, &bits, sizeof f);
-        v = f;
-      } else {
-        const uint64_t bits = rec_get_u64(p);
-        std::memcpy(&v, &bits, sizeof v);
-      }
-      // Not-a-number and infinities have no dBASE spelling; a table field cannot hold them.
-      if (!std::isfinite(v)) return REC_E_DBF_VALUE_TOO_LONG;
-      n = std::snprintf(text, sizeof text, "%*.*f", e.length, e.decimals, v);
-      break;
-    }
-    case 'c': case 's':
-      while (n < e.length && p[n] != 0) {
-        text[n] = static_cast<char>(p[n]);
-        ++n;
-      }
-      break;
-    default: return REC_E_DBF_ENGINE_TYPE;
-  }
+// Formats one checked field of record into out (exactly the field length, blank-padded).
+int format_field(const export_field& field, const uint8_t* record, char* out) {
+  const dbf_field_entry& e = field.entry;
+  char text[VALUE_TEXT_BYTES];
+  const int n = field.type->format(e, record + e.offset, text);
   if (n < 0 || n > e.length) return REC_E_DBF_VALUE_TOO_LONG;
   std::memcpy(out, text, static_cast<size_t>(n));
   std::memset(out + n, ' ', static_cast<size_t>(e.length - n));
@@ -183,7 +214,7 @@
 }
 
 // Header, descriptors, terminator and rows of the open table; the row length is written last.
-int write_table(int file_number, int target, const dbf_field_entry* list, int count,
+int write_table(int file_number, int target, const export_field* list, int count,
                 uint8_t* buffer, int session) {
   rec_file_slot& slot = rec_sessions[session].slots[file_number];
   const int scramble = rec_get_scrambling(file_number);
@@ -208,7 +239,7 @@
 
   int32_t row_length = 1;
   for (int i = 0; i < count; ++i) {
-    const dbf_field_entry& e = list[i];
+    const dbf_field_entry& e = list[i].entry;
     char name[DBF_DESC_NAME_BYTES] = {};
     for (int k = 0; k < DBF_DESC_NAME_BYTES && e.name[k] != 0; ++k)
       name[k] = (e.name[k] >= 'a' && e.name[k] <= 'z') ? static_cast<char>(e.name[k] - 32)
@@ -234,7 +265,8 @@
         char value[DBF_MAX_FIELD_LENGTH];
         const int f = format_field(list[i], buffer, value);
         if (f < 0) return f;
-        if (!write_all(target, value, list[i].length, scramble)) return REC_E_DBF_VALUE_WRITE;
+        if (!write_all(target, value, list[i].entry.length, scramble))
+          return REC_E_DBF_VALUE_WRITE;
       }
     }
     rc = rec_read_next_n(file_number, buffer, capacity, &deleted, session);
@@ -258,7 +290,7 @@
   }
   if (slot.header.record_length <= 0) return REC_E_DBF_VARIABLE_LENGTH;
 
-  rec_malloc_ptr<dbf_field_entry> list;
+  rec_malloc_ptr<export_field> list;
   int count = field_count;
   rc = field_count == 0 ? entries_from_field_table(file_number, &list, &count, session)
                         : entries_from_caller(fields, field_count, &list);
